When a GPS satellite in record 27 has a second L1 block, datT01ConvertRec27toRec17 mixes values from both L1 blocks. If an L2 block lies between the two, the record 17 block gets the second block's L1 range, but a range difference and flags based on the first. A slip reported by the second L1 block is then lost. Even without L2, a missing Doppler flagged by the first block stays flagged when the second block supplies one. The converted block should describe the last L1 block consistently. Satellites with a single L1 block must convert as they do today.

The conversion walks a satellite's measurement blocks in image order and writes L1 values straight into the record 17 block b, while L2 blocks are held in an L2Candidate until the loop ends. The trouble is what the candidate holds. Its rangeDiff is the L2 range minus whatever b.range contains at that moment, and its flags1 and flags2 are built from b.flags1 and b.flags2 at that moment. These values are right only if no further L1 block arrives afterwards.

When one does arrive, b gets new L1 values but the candidate keeps its old basis. After the loop, b.range_diff, b.flags1 and b.flags2 are all assigned from the candidate. The difference therefore refers to a range that is no longer in b, and the flags that the second L1 block had just set are overwritten with flags derived from the first one.

Take a first L1 block with range 20000000.0 and no status bits beyond Doppler present, then an L2 block with range 20000005.0 and no slip, then a second L1 block with range 20000002.0 and its slip bit 0x08 set. Today range_diff is 5.0 next to a range of 20000002.0, so anyone who adds the two gets 20000007.0 instead of 20000005.0. The second L1 block gives 0xC2 for flags 1, but the candidate was built from 0xC0 and writes 0xE1, so the L1 slip bit 0x02 disappears. With the new lines range_diff is 3.0, the sum is 20000005.0 again, and flags 1 is 0xC2 | 0x21, which is 0xE3.

There is a related fault that needs no L2 block at all. The L1 branch starts f2 from b.flags2, so a second L1 block inherits the bits of the first. Suppose the first has tracking type 1 and no Doppler, and the second has tracking type 0 and a Doppler. The first leaves 0x81 in flags 2, assuming the satellite flag 0x04 is clear. The second clears 0x01 but not 0x80, so the block carries a Doppler and is still marked as having none. If the second block has a tracking type other than 0 or 1, even the 0x01 bit stays.

For the L2 side I keep the candidate as plain input: SNR, range, phase, tracking type and whether it slipped. A small function, put_l2, computes the range difference and both flag bytes when the chosen candidate is written. At that point the loop is over and b holds its final L1 values, so one subtraction and one flag merge are correct wherever the last L1 block stands. The alternative is to recompute both candidates each time an L1 block replaces another, but that needs the raw L2 values anyway and puts the same calculation in two places.

For the L1 side I start f2 at zero. The caller assigns a fresh dat_rec17_sv_t{} before calling convert_sv27, so for the first L1 block b.flags2 is already zero and nothing changes. The line that clears 0x01 for tracking type 0 then has nothing to clear and can go. The satellite flag 0x04 is tested again for every L1 block, so 0x08 is still set whenever it should be.

I considered letting the first L1 block win instead, which would also remove the mismatch. However, it would change the range, phase and SNR that such satellites give today, whereas the last block already supplies those values. Following the last block corrects the inconsistent fields and leaves the others alone.

An L2 block that comes before any L1 block is still passed over. The deferred calculation would make it possible to accept one, but that would add an L2 part to satellites that now get L1 only, which changes record lengths and is a separate question. I keep the condition and reword its comment, because the old reason, that the difference is built on values already in b, no longer holds. The comment in the caller also needs correcting: flags2 is no longer accumulated from the incoming block, but rx_bits still is, and an L1-only satellite leaves its L2 fields untouched, so the zeroed start is still required.

With a single L1 block the results are the same as before. The L2 range is reduced by the same b.range, 0x25 or 0x21 is merged into the same flags 1, and l2_flags2 gets the same flags 2 and tracking type. The choice by l2_preference and the 24 bytes added for a chosen L2 block do not change either, so the download code that calls this conversion gets the same lengths.

A test should build the sequence L1, L2, L1 with two different L1 ranges and check that range plus range_diff gives the L2 range, and that the slip of the last L1 block survives in flags1. The reverse slip case, where only the first L1 block slipped, should leave 0x02 clear. A second test should use two L1 blocks without L2, the first lacking a Doppler, and expect flags2 without 0x80. The ordinary L1 then L2 sequence belongs beside them to pin the unchanged result.

@@ -50,11 +50,12 @@
     return f;
 }
 
-// An L2 block kept aside while a satellite of record 27 is converted.
+// An L2 block kept aside, as read, while a satellite of record 27 is converted. Its range
+// difference and flags wait for the L1 values that the satellite ends up with.
 struct L2Candidate {
-    bool seen = false;
-    double snr = 0, rangeDiff = 0, phase = 0;
-    uint8_t flags1 = 0, flags2 = 0;
+    bool seen = false, slipped = false;
+    uint8_t tracking = 0;
+    double snr = 0, range = 0, phase = 0;
 };
 
 const L2Candidate* choose_l2(const L2Candidate& p, const L2Candidate& other, int preference)
@@ -82,6 +83,19 @@
     case 3: case 4: case 5: return static_cast<uint8_t>(f2 & ~0x04);
     default: return f2;
     }
+}
+
+// Writes the chosen L2 block into b, whose L1 part must be final: the range difference is taken
+// from it, and the L2 flags are added to its flags.
+void put_l2(dat_rec17_sv_t& b, const L2Candidate& c)
+{
+    b.snr2 = c.snr;
+    b.phase2 = c.phase;
+    b.range_diff = c.range - b.range;
+    // 0x01 marks L2 as present and 0x04 marks an L2 slip; datT01ConvertRec17toRec27 tests
+    // both bits.
+    b.flags1 |= c.slipped ? 0x25 : 0x21;
+    b.flags2 = l2_flags2(b.flags2, c.tracking);
 }
 
 // Gate for convert_sv27, which needs an L1 block as the base for the L2 range difference and
@@ -111,8 +125,8 @@
     for (int m = 0; m < nmeas; ++m) {
         const uint8_t* mb = r27_meas(sv, m);
         const uint8_t signal = mb[R27M_SIGNAL];
-        // An L2 block counts only after an L1 block, because its range difference and flags are
-        // built on the L1 values already in b. One that comes earlier in the image is passed over.
+        // An L2 block counts only after an L1 block; one that comes earlier in the image is passed
+        // over. A later L1 block may still replace the values that it is set against.
         if (signal != 0 && (signal != 1 || !l1)) continue;
         const uint8_t mf1 = mb[R27M_FLAGS1], tracking = mb[R27M_TRACK];
         // Stored as signed tenths: 450 reads as 45.0.
@@ -125,9 +139,10 @@
             uint8_t f1 = (mf1 & 0x08) ? 0xC2 : 0xC0;
             if (mf1 & 0x40) f1 |= 0x08;
             if (mf1 & 0x20) f1 |= 0x10;
-            uint8_t f2 = b.flags2;
+            // Starts from zero, not from b.flags2: a second L1 block must not keep the tracking
+            // and Doppler bits of the block that it replaces.
+            uint8_t f2 = 0;
             if (svFlags & 0x04) f2 |= 0x08;
-            if (tracking == 0) f2 &= static_cast<uint8_t>(~0x01);
             if (tracking == 1) f2 |= 0x01;
             // Bit 0x04 says the Doppler is present. Its absence is carried as 0x80 in flags 2,
             // which the reverse conversion turns back into a cleared 0x04.
@@ -147,20 +162,14 @@
             L2Candidate& c = tracking == 2 ? pcode : other;
             c.seen = true;
             c.snr = snr;
-            c.rangeDiff = dat_r8(mb + R27M_RANGE) - b.range;
+            c.range = dat_r8(mb + R27M_RANGE);
             c.phase = dat_r8(mb + R27M_PHASE);
-            // 0x01 marks L2 as present and 0x04 marks an L2 slip; datT01ConvertRec17toRec27 tests
-            // both bits.
-            c.flags1 = b.flags1 | ((mf1 & 0x08) ? 0x25 : 0x21);
-            c.flags2 = l2_flags2(b.flags2, tracking);
+            c.slipped = mf1 & 0x08;
+            c.tracking = tracking;
         }
     }
     if (const L2Candidate* c = choose_l2(pcode, other, l2_preference)) {
-        b.snr2 = c->snr;
-        b.phase2 = c->phase;
-        b.range_diff = c->rangeDiff;
-        b.flags1 = c->flags1;
-        b.flags2 = c->flags2;
+        put_l2(b, *c);
         length += 24;
     }
     b.rx_bits |= 0x03;
@@ -267,7 +276,8 @@
         // Only type 0 satellites with an L1 block are converted; the others take no place in the
         // output.
         if (sv[R27S_TYPE] != 0 || !has_l1(sv)) continue;
-        // convert_sv27 ORs bits into flags2 and rx_bits, so the block must start at zero.
+        // convert_sv27 ORs bits into rx_bits and leaves the L2 fields of an L1-only satellite
+        // untouched, so the block must start at zero.
         rec17->sv[n] = dat_rec17_sv_t{};
         length += convert_sv27(sv, rec17->sv[n], l2_preference);
         ++n;
